The keyboard focus ring can go stale while a control keeps the focus. A native text box or button decides whether to show its ring only when the focus arrives. If it is clicked and the user then starts typing, no ring appears until the focus comes back another time. Controls that take Space or Return as a click have the same problem with any other key. A native box can also keep old ring colours after its colours change. While one of these controls has the focus, its ring should follow the window's focus marks, and a native box's ring should always use the latest colours.

The ring is meant to behave like GTK's own focus marks: it is absent after a click and present once the keyboard is in use in the window. GTK keeps that state in the `focus-visible` flag of the top-level window, and `TopLevelShowsFocus` reads it. The weakness is in when the flag is read, because it can change while the focus stays where it is.

For native boxes the flag is read in `OnBoxFocusIn` and nowhere else. That handler puts `kRingClass` on the style context or takes it off, and the ring's CSS rule depends on the class. Nothing looks at the flag again until the next `focus-in-event`.

Take a text box that the user clicks in a freshly opened window. The focus arrives while `gtk_window_get_focus_visible` returns false, so `OnBoxFocusIn` removes the class. The user then types the letter a, and GTK sets the flag to true because the window received a key event. Under the present lines the class stays off, so the box has the focus, the window shows focus marks, and there is still no ring. With the flag followed, the change to true puts the class on before the letter reaches the box.

The opposite direction is wrong in the same way. If the flag goes to false while the box has the focus, the class stays on and the ring remains although the window no longer shows marks.

The controls set up by `TakeKeyPresses` have a milder form of this. They repaint on `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`, and the key handler calls `Refresh` just before `press`. A key that does not act, such as a letter or an arrow, goes through `event.Skip()` and returns without any repaint. The flag is now true but the control still shows its old picture, so the ring only turns up when something else causes a paint.

I could add a `Refresh` to the skipped branch and a key handler to each native box. That would tie the ring to key events, while the thing it really depends on is the flag, and it would miss a flag that changes for any other reason. `focus-visible` is a GObject property, so `notify::focus-visible` on the top-level window reports exactly the moment I need, in both directions. One mechanism can then serve native boxes and drawn controls alike.

I follow the window only while the control has the focus. `FollowFocusMarks` connects on focus-in and `UnfollowFocusMarks` disconnects on focus-out, so a window with many controls does not wake all of them at each change. It also means the top-level window is looked up when the widget is certainly inside one. Following first disconnects any earlier connection for the same widget, so two focus-in events in a row do not leave two handlers.

Lifetime needs care, because a control may be deleted while it has the focus; `TakeKeyPresses` allows `press` to do exactly that. I connect with `g_signal_connect_object` and pass the `GtkWidget` as the object, so GLib drops the handler when the widget is finalized, and the connection dies with the window too. For the same reason the drawn controls' handler calls `gtk_widget_queue_draw` on the widget and holds no `wxWindow` pointer that could outlive its control.

The stale colours come from the guard in `ShowTextBoxFocus`. It squeezes two colours into one `guint` as `1u + (outer ^ (inner << 7))` and returns early when the number matches the stored one. Different pairs can give the same number. With `GetRGB` holding red in the low byte, outer (40, 90, 160) with inner (200, 200, 200) collides with outer (168, 90, 160) and inner (201, 200, 200): the outer values differ in bit 7, the inner ones in bit 0, and the shift by 7 makes the two differences cancel. Going from one pair to the other leaves the old rule in place.

Comparing the colours themselves removes the problem, so the box has to remember them. I keep them in a small `BoxRing` owned by the widget, together with the CSS provider. In the example above, outer red 40 against 168 now counts as a change and the rule is loaded again. The early return for repeated calls with the same colours still works, which matters because owners set the colours on every hover change. A new `BoxRing` holds invalid colours, which never equal a valid pair, so the first call always loads a rule.

With the provider kept there, I do not need to remove the old one and build another at each change. `gtk_css_provider_load_from_data` replaces what a provider held and tells the style contexts that use it. The provider is therefore added once, at the same priority as now, and only its text changes. `BoxRing` releases its reference in its destructor, and the widget's data destroy function deletes the `BoxRing`.

Setting up the box once also exposes a small gap. If `ShowTextBoxFocus` is first called on a box that already has the focus, no `focus-in-event` comes for that focus and the class is never set. `BoxRingOf` checks `gtk_widget_has_focus` and runs the focus-in handler itself in that case, so the ring is right from the first call. On focus-out I leave the class alone, because the rule also requires `:focus` and the next focus-in decides afresh.

In the key handler I keep the `Refresh` before `press`, although the flag's notification now covers the ring. The paint happens later, so a control may well rely on this call to show the state that `press` has just changed. The comment there gives the ring as the only reason, which will no longer be accurate, so it has to say why the call stays and why it comes first.

A GUI test should focus a box with the flag off, set the flag on with `gtk_window_set_focus_visible`, and expect `lumavar-focus-ring` on the box without any focus change, then turn the flag off and expect the class gone. A second test should do the same with a `TakeKeyPresses` control and count its paints. A third should destroy a focused control and then toggle the flag on the surviving window. The colliding colour pairs are harder to reach through `ShowTextBoxFocus`, because the ring colours are derived from the background and its surroundings, so I would look for two real backgrounds that collide before writing that case.

@@ -14,22 +14,62 @@
 
 namespace {
 constexpr char kRingClass[] = "lumavar-focus-ring";
-constexpr char kProviderKey[] = "lumavar-focus-css";
-constexpr char kColourKey[] = "lumavar-focus-colour";
+constexpr char kBoxRingKey[] = "lumavar-focus-box-ring";
 
 bool TopLevelShowsFocus(GtkWidget* widget) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   return GTK_IS_WINDOW(top) && gtk_window_get_focus_visible(GTK_WINDOW(top));
 }
 
-// The ring's rule matches only while the class is on, which a focus that came with the
-// keyboard in use puts there, as it does for the controls the program draws.
-gboolean OnBoxFocusIn(GtkWidget* widget, GdkEvent*, gpointer) {
+// Told of a change of a window's focus marks; the last argument is the widget following them.
+using FocusMarksHandler = void (*)(GObject*, GParamSpec*, gpointer);
+
+// Stops what FollowFocusMarks started.
+void UnfollowFocusMarks(GtkWidget* widget, FocusMarksHandler changed) {
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_toplevel(widget),
+                                       reinterpret_cast<gpointer>(changed), widget);
+}
+
+// Has changed called whenever the focus marks of widget's top-level window come or go: a
+// key press turns them on while the focus stays where it is. The connection ends by itself
+// when the widget or the window is gone.
+void FollowFocusMarks(GtkWidget* widget, FocusMarksHandler changed) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return;
+  // Two focus-in events in a row must not leave two connections.
+  UnfollowFocusMarks(widget, changed);
+  g_signal_connect_object(top, "notify::focus-visible", G_CALLBACK(changed), widget,
+                          static_cast<GConnectFlags>(0));
+}
+
+// A control the program draws looks at the marks when it paints.
+void OnControlFocusMarks(GObject*, GParamSpec*, gpointer control) {
+  gtk_widget_queue_draw(GTK_WIDGET(control));
+}
+
+// The ring's rule matches only while the class is on: it is put there while the window
+// shows focus marks, as the ring is for the controls the program draws.
+void MatchBoxToFocusMarks(GtkWidget* widget) {
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   if (TopLevelShowsFocus(widget))
     gtk_style_context_add_class(style, kRingClass);
   else
     gtk_style_context_remove_class(style, kRingClass);
+}
+
+void OnBoxFocusMarks(GObject*, GParamSpec*, gpointer box) {
+  MatchBoxToFocusMarks(GTK_WIDGET(box));
+}
+
+gboolean OnBoxFocusIn(GtkWidget* widget, GdkEvent*, gpointer) {
+  MatchBoxToFocusMarks(widget);
+  FollowFocusMarks(widget, OnBoxFocusMarks);
+  return FALSE;
+}
+
+// The class may stay: the rule asks for :focus as well, and the next focus-in sets it anew.
+gboolean OnBoxFocusOut(GtkWidget* widget, GdkEvent*, gpointer) {
+  UnfollowFocusMarks(widget, OnBoxFocusMarks);
   return FALSE;
 }
 }  // namespace
@@ -148,6 +188,37 @@
 }
 
 
+namespace {
+// What a native box keeps for its ring: the colours last given, invalid before the first,
+// and the provider holding the rule made from them. The widget owns it.
+struct BoxRing {
+  BoxRing() = default;
+  BoxRing(const BoxRing&) = delete;
+  BoxRing& operator=(const BoxRing&) = delete;
+  ~BoxRing() { g_object_unref(provider); }
+
+  FocusRingColours colours;
+  GtkCssProvider* provider = gtk_css_provider_new();
+};
+
+// The ring kept with widget. The first call makes it and has it follow the focus.
+BoxRing& BoxRingOf(GtkWidget* widget) {
+  auto* kept = static_cast<BoxRing*>(g_object_get_data(G_OBJECT(widget), kBoxRingKey));
+  if (kept) return *kept;
+  auto* made = new BoxRing;
+  g_object_set_data_full(G_OBJECT(widget), kBoxRingKey, made,
+                         [](gpointer data) { delete static_cast<BoxRing*>(data); });
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(made->provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnBoxFocusIn), nullptr);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnBoxFocusOut), nullptr);
+  // No focus-in event comes for a focus the box has already.
+  if (gtk_widget_has_focus(widget)) OnBoxFocusIn(widget, nullptr, nullptr);
+  return *made;
+}
+}  // namespace
+
 void ShowTextBoxFocus(wxWindow* box, const wxColour& background, const wxColour& around) {
   // A box of many lines takes the focus in the text view inside its scrolled window.
   GtkWidget* widget = box->GetConnectWidget();
@@ -157,15 +228,9 @@
   const FocusRingColours ring =
       FocusRingColoursOn(background, around.IsOk() ? around : background);
   // Owners set the colours again on every hover change; the style need not follow then.
-  const guint key = 1u + (ring.outer.GetRGB() ^ (ring.inner.GetRGB() << 7));
-  if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kColourKey)) == key) return;
-  g_object_set_data(G_OBJECT(widget), kColourKey, GUINT_TO_POINTER(key));
-  GtkStyleContext* style = gtk_widget_get_style_context(widget);
-  auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(widget), kProviderKey));
-  if (old)
-    gtk_style_context_remove_provider(style, old);
-  else
-    g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnBoxFocusIn), nullptr);
+  BoxRing& kept = BoxRingOf(widget);
+  if (kept.colours.outer == ring.outer && kept.colours.inner == ring.inner) return;
+  kept.colours = ring;
   // The outer shadow lies over the inner one's outer row. A button draws its focus mark
   // over its face from its outline; where the face and the ground need two colours its
   // one-pixel border takes the outer row and the outline the inner (a button takes no
@@ -187,22 +252,25 @@
                              node, kRingClass, view ? " text" : "", ring.outer.Red(),
                              ring.outer.Green(), ring.outer.Blue(), ring.inner.Red(),
                              ring.inner.Green(), ring.inner.Blue());
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.utf8_str(), -1, nullptr);
-  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  // The widget holds the provider; setting it again releases the one before.
-  g_object_set_data_full(G_OBJECT(widget), kProviderKey, provider, g_object_unref);
+  // Loading replaces the rule before and has the box styled again.
+  gtk_css_provider_load_from_data(kept.provider, css.utf8_str(), -1, nullptr);
 }
 
 void TakeKeyPresses(wxWindow* control, PressKeys keys, std::function<void()> press) {
-  // The ring comes and goes with the focus.
-  const auto repaint = [control](wxFocusEvent& event) {
+  // The ring comes and goes with the focus and, while the control has it, with the focus
+  // marks of its window.
+  control->Bind(wxEVT_SET_FOCUS, [control](wxFocusEvent& event) {
+    GtkWidget* widget = control->GetHandle();
+    if (widget) FollowFocusMarks(widget, OnControlFocusMarks);
     control->Refresh();
     event.Skip();
-  };
-  control->Bind(wxEVT_SET_FOCUS, repaint);
-  control->Bind(wxEVT_KILL_FOCUS, repaint);
+  });
+  control->Bind(wxEVT_KILL_FOCUS, [control](wxFocusEvent& event) {
+    GtkWidget* widget = control->GetHandle();
+    if (widget) UnfollowFocusMarks(widget, OnControlFocusMarks);
+    control->Refresh();
+    event.Skip();
+  });
   control->Bind(wxEVT_KEY_DOWN, [keys, press, control](wxKeyEvent& event) {
     const int code = event.GetKeyCode();
     const bool returnKey = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
@@ -211,7 +279,8 @@
       event.Skip();
       return;
     }
-    // A key press makes GTK show focus marks from now on; the ring must follow at once.
+    // The paint comes later and shows what press changed; it is asked for first because
+    // press may delete the control.
     control->Refresh();
     press();
   });
